In the window acceptance test, the code that finds the on-screen controls repeats itself. Each control is looked up, checked and scaled from interface units to window pixels by hand, while the consent form's Accept button is scaled separately at the click. The joystick and jump button also share one failure message, so a failure does not say which is missing. Please have the test get all its click positions in window pixels from one place, with a message that names the missing control. Clicks and checks must otherwise stay as they are.

`FindPlaces` asks a headless `Simulator` where the controls are, and the test then clicks at those points from outside. `Locate` returns the optional `Area` exactly as `IControlLocator::Find` gives it, which is in the interface's screen units. So every caller has to do the same three things: check that the optional holds a value, report a failure if it does not, and divide by `UNITS_PER_PIXEL`. `FindPlaces` does this for the arena button, the stick, the jump button and the attack button, and the stick does the division twice, once for its centre and once for its reach.

The Accept button takes another route. The test body keeps a `ConsentPanel::LayoutFor(SCREEN_UNITS)` result in `consent` and divides its centre by `UNITS_PER_PIXEL` inside the `Xdotool` call. `Places` is already in window pixels, so the test body handles two kinds of coordinates. A click point that misses the division still compiles, because both kinds are plain `Vector2` values, and the click would simply land in the wrong place.

The most direct remedy is to let `Locate` finish the job. It returns a plain `Area` already scaled to window pixels, and it takes the failure text as a third parameter, `missing`. If the control is not on screen, it records the failure and returns an empty `Area`. The centre is then (0, 0), which is also what the `Vector2` members of `Places` hold today when a lookup fails. The failure stays an `EXPECT_TRUE`, so one run can still report several missing controls.

I could keep the optional and only add a small scaling helper, but the null check and the expectation would still be repeated for each control. I could also build the message from the control's name inside `Locate`, but the present texts say where the control was expected, in the main menu or in the arena, and that is worth keeping. Passing the text keeps the arena button and attack button messages word for word. The joystick and the jump button get one message each, and this is the only change in the message texts about a missing control.

`Places` gains an `accept` member, filled in `FindPlaces` from the same `LayoutFor` call. That layout depends only on the screen size passed to it, so it needs no simulator frame and can be computed before the first lookup. The test body then has no use for `consent`, and its first click reads like the others. The comment above `Places` has to mention the consent form too, since that button does not come from the control locator.

The arithmetic has to give the same points. Suppose `UNITS_PER_PIXEL` were 2 and the stick's size were (300, 300). The present code halves first and then divides, giving 150 and then a reach of 75 on each axis. The new code divides first and then halves, giving 150 and then 75 again. Halving a float of ordinary size is exact, so the order makes no difference for other values either. For a missing jump button, the present code prints "no joystick or jump button in the arena", while the new code prints "no jump button in the arena".

The order of the lookups matters as well, because `Locate` steps the simulator by one frame on every call. I keep the same sequence: arena button, scene load, stick, jump, then attack after its object is made active. Each control is therefore asked for after the same number of frames as now. `Locate` also still sets the screen size before its frame. That may be redundant, but I would have to check what `Prepare` and a scene load do to the input before dropping it, so it stays.

The stick gesture has a smaller awkwardness of the same sort: it rebuilds `half` and `full` from their own components before passing them to `At`, although both are already `Vector2` values in window pixels. Passing them directly gives the same `xdotool` command. No new test is needed, since this is test code and the acceptance test itself uses each of these points. What it has to pin down is that Accept, the arena button, the stick and the attack button still respond to input at the computed points.

@@ -47,16 +47,22 @@
 using play::test::WIDTH;
 constexpr double SHOT_AT = 12;  // game seconds: long after the clicks below are done
 
-// Where the interface puts its controls in a window of WIDTH x HEIGHT pixels, asked of the game itself.
+// Where the consent form's Accept button and the interface's controls are in a window of
+// WIDTH x HEIGHT pixels, asked of the game itself.
 struct Places {
-  Vector2 arenaButton, stick, stickReach, jump, attack;
+  Vector2 accept, arenaButton, stick, stickReach, jump, attack;
 };
 
-std::optional<engine::IControlLocator::Area> Locate(sim::Simulator& s, const char* name) {
+// The named control's area in window pixels after one more frame; when it is not on screen, an
+// empty area and a test failure that says `missing`.
+engine::IControlLocator::Area Locate(sim::Simulator& s, const char* name, const char* missing) {
   s.App().GetInput().SetScreenSize(SCREEN_UNITS);
   std::string error;
   s.StepFrame(1.0 / 60, error);
-  return s.App().Service<engine::IControlLocator>()->Find(name);
+  const auto area = s.App().Service<engine::IControlLocator>()->Find(name);
+  EXPECT_TRUE(area) << missing;
+  if (!area) return {};
+  return {area->centre / UNITS_PER_PIXEL, area->size / UNITS_PER_PIXEL};
 }
 
 Places FindPlaces() {
@@ -68,20 +74,16 @@
   std::string error;
   EXPECT_TRUE(s.Prepare(error)) << error;
   Places p;
-  auto arena = Locate(s, content::ObjectNames::ARENA_BUTTON);
-  EXPECT_TRUE(arena) << "no ArenaButton in the main menu";
-  if (arena) p.arenaButton = arena->centre / UNITS_PER_PIXEL;
+  p.accept = play::ConsentPanel::LayoutFor(SCREEN_UNITS).accept.Center() / UNITS_PER_PIXEL;
+  p.arenaButton = Locate(s, content::ObjectNames::ARENA_BUTTON, "no ArenaButton in the main menu").centre;
   s.App().LoadSceneNow(1);
-  auto stick = Locate(s, content::ObjectNames::JOYSTICK);
-  auto jump = Locate(s, content::ObjectNames::JUMP);
-  EXPECT_TRUE(stick && jump) << "no joystick or jump button in the arena";
-  if (stick) p.stick = stick->centre / UNITS_PER_PIXEL, p.stickReach = stick->size * 0.5f / UNITS_PER_PIXEL;
-  if (jump) p.jump = jump->centre / UNITS_PER_PIXEL;
+  const auto stick = Locate(s, content::ObjectNames::JOYSTICK, "no joystick in the arena");
+  p.stick = stick.centre;
+  p.stickReach = stick.size * 0.5f;
+  p.jump = Locate(s, content::ObjectNames::JUMP, "no jump button in the arena").centre;
   // The attack button shows with a weapon in hand; shown here only to ask where it goes.
   if (auto* attackObject = s.App().ActiveScene().Find(content::ObjectNames::ATTACK)) attackObject->SetActive(true);
-  auto attack = Locate(s, content::ObjectNames::ATTACK);
-  EXPECT_TRUE(attack) << "no attack button in the arena";
-  if (attack) p.attack = attack->centre / UNITS_PER_PIXEL;
+  p.attack = Locate(s, content::ObjectNames::ATTACK, "no attack button in the arena").centre;
   return p;
 }
 
@@ -95,7 +97,6 @@
 
 TEST_F(WindowAcceptance, ClicksThroughConsentMenuAndArenaThenSavesTheFrame) {
   const Places places = FindPlaces();
-  const auto consent = play::ConsentPanel::LayoutFor(SCREEN_UNITS);
   trace = dir + "play.trace.jsonl";
   const std::string shotPath = dir + "play.png";
   // In real time: the clicks below take the person's time, not the machine's.
@@ -107,7 +108,7 @@
   ASSERT_TRUE(WaitForTrace(
       [](const Json& l) { return Event(l, sim::TraceEvent::CONSENT_EVENT) && l.value("name", "") == "FormShown"; },
       "the consent form"));
-  Xdotool("mousemove" + w + At(consent.accept.Center() / UNITS_PER_PIXEL) + " click 1");
+  Xdotool("mousemove" + w + At(places.accept) + " click 1");
   ASSERT_TRUE(WaitForTrace(
       [](const Json& l) { return Event(l, sim::TraceEvent::STORE) && l.value("key", "") == "Consent_Accepted"; },
       "consent to be stored after the click on Accept"));
@@ -120,8 +121,8 @@
   // Up and to the right on the stick walks onto the pistol near the start.
   const Vector2 from = places.stick;
   const Vector2 half = from + places.stickReach * 0.5f, full = from + places.stickReach;
-  Xdotool("mousemove" + w + At(from) + " mousedown 1 sleep 0.1 mousemove" + w + At({half.x, half.y}) +
-          " sleep 0.1 mousemove" + w + At({full.x, full.y}) + " sleep 1.5 mouseup 1");
+  Xdotool("mousemove" + w + At(from) + " mousedown 1 sleep 0.1 mousemove" + w + At(half) + " sleep 0.1 mousemove" + w +
+          At(full) + " sleep 1.5 mouseup 1");
   ASSERT_TRUE(
       WaitForTrace([](const Json& l) { return Event(l, sim::TraceEvent::PLAYER_MODE) && l.value("attack", false); },
                    "the player to pick up a weapon and show the attack button"));
